Without a menu hook, TrackPopupMenu always treats the menu as dismissed, so a headless run of an unmodified program cannot choose a menu command unless someone writes code to install a hook. Let the environment variable PLAT_MENU_PICKS supply the choices instead: a comma-separated list of command ids, decimal or 0x hexadecimal, with one entry used by each menu shown while no hook is installed. An entry that is not a valid 16-bit id, or a list that has run out, dismisses the menu. Changing the value starts the new list from its beginning. An installed hook still decides alone, and with the variable unset nothing changes.

In TrackPopupMenu the answer comes from one expression: if `hook` is set it is called with the request, otherwise `picked` is 0. A zero means a dismissal, so a process without a hook can open any menu it likes and never get a command out of it. That is a sensible default, but it is also the only behaviour available without writing code.

This matters for headless runs. The main frame builds a tray menu with an IDM_QUIT item and shows it through TrackPopupMenu, so choosing that item is a natural way to end such a run. Today somebody has to link in a caller of SetPopupMenuHook to do so. A script that only starts the program has no way in, although the information it wants to pass is just a command number.

The environment is the channel a script already has, so I read a variable named PLAT_MENU_PICKS when no hook is installed. It holds a list rather than a single number, because a run may open more than one menu, and repeating one command for each of them would rarely be right. Entries are command ids because that is what a hook returns, so both sources can go through the same validation afterwards.

One alternative is to install a default hook that reads the variable. I decide against it because SetPopupMenuHook returns the previous hook, and callers would then receive a non-empty function where they get an empty one today. It would also disappear once somebody installs a hook and later removes it with an empty one. Reading the variable at the point where the hook is found empty avoids both problems and leaves the hook interface alone.

The list needs a position that survives between calls. I keep the text last read and the offset of the next entry in `MenuTable`, whose fields are all guarded by `mutex`. TakeScriptedPick runs in the block where TrackPopupMenu already holds that lock to copy the items and the hook. Two threads that show menus at the same time therefore take different entries. The hook itself is still called after the block ends, so it runs outside the lock as before.

Where the entry is taken also decides which calls use one up. It happens after the menu has been found and only if the copied `hook` is empty. A call that fails on its owner window or on an unknown menu handle returns earlier and leaves the list where it was. A call answered by a hook does not advance it either, so a process that uses a hook for some menus and removes it later starts the list at its first entry.

Take a menu with an enabled item of id 3 and a grayed item of id 7, no hook, and PLAT_MENU_PICKS set to "7,0x3". Under the present lines every call ends with `picked` at 0. Under the new lines the first call takes 7, which the existing loop rejects because that item is grayed, so the result is still a dismissal. The second call takes 0x3, which is 3, and that matches the enabled item. The third call finds the list used up and gets 0 again.

Parsing is strict, and every failure gives 0. ParsePick reads into a 16-bit value, so "65536" is out of range and dismisses the menu instead of wrapping round to some other command. An entry such as "3x" or " 3" is refused because the whole entry has to be a number, and an empty entry, as in the middle of "3,,7", is refused too. That last case is harmless and even handy, since it skips one menu just as an explicit 0 does. Hexadecimal is accepted because message and command numbers are often written that way. The cost of this approach is that a typing mistake looks like a user who clicked beside the menu, but sending a wrong command would be worse.

I compare the variable's current text with the stored text on each use instead of reading it once per process. A single read would fix the list at the first menu shown, and a test program that runs several cases in one process could not set a different list for each. With the comparison, a new value starts at its first entry. Setting the same text again continues where the list stood, unless a menu was shown without a hook in between while the variable had another value or none. A test that needs a fresh start should use a different text or show one menu with the variable unset.

An unset variable is treated as an empty list, so TakeScriptedPick returns 0 and the outcome is the dismissal that callers get now. With a hook installed, its return value is used exactly as before. The layout module installs its own hook, ShowMenu, so a run that has that hook in place ignores the variable. That is the right precedence, because a process that draws real menus should not have a stray setting choose for it.

Two comments become too narrow with this. The remark that nothing is picked without a hook, and the one that speaks only of the hook's answer being checked against the items, both need to include the variable, and so does the summary at the top of the file. The public header's sentence that a menu without a hook is dismissed stays accurate while the variable is unset, and it should mention the variable when that header is next revised.

A test should set the variable, show a menu without a hook using TPM_RETURNCMD, and expect the listed command, then expect 0 once the list has run out. It should also pin down that a grayed item's id gives 0 and still uses up its entry, that "65536" and "3x" give 0, that a changed value restarts the list, and that an installed hook wins without consuming anything. A call with an unknown menu handle between two good ones shows that failed calls do not advance the list.

@@ -1,10 +1,15 @@
-// Pop-up menus in one process-wide table, picked by the process's menu hook; the cursor
-// position.
+// Pop-up menus in one process-wide table, picked by the process's menu hook or, without one, by
+// the list in the environment variable PLAT_MENU_PICKS; the cursor position.
 #include "plat/menu.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plat/error.h"
 #include "plat/ids.h"
@@ -20,6 +25,9 @@
     std::map<std::uintptr_t, std::vector<PopupMenuItem>> menus;
     std::uintptr_t next = 0x100;
     PopupMenuHook hook;
+    // The value of PLAT_MENU_PICKS as last read, and the offset in it of the next entry to take.
+    std::string picks;
+    std::size_t next_pick = 0;
 };
 
 MenuTable& Menus() {
@@ -35,6 +43,46 @@
 
 // Any other flag bit makes AppendMenu fail with ERROR_INVALID_PARAMETER.
 constexpr std::uint32_t kAllowedFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR;
+
+// The environment variable that picks menu items while no hook is installed, so that a headless
+// run can choose commands without code of its own. It is a comma-separated list of command ids,
+// decimal or hexadecimal with 0x; each menu shown takes the next one. For example, "3,0,0x10"
+// picks command 3 in the first menu, dismisses the second and picks command 16 in the third.
+constexpr char kPicksVariable[] = "PLAT_MENU_PICKS";
+
+// The command that one entry of the list names. An entry that is not wholly a number, or does
+// not fit in 16 bits, gives 0 and so dismisses the menu.
+std::uint32_t ParsePick(std::string_view entry) {
+    int base = 10;
+    if (entry.substr(0, 2) == "0x" || entry.substr(0, 2) == "0X") {
+        entry.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t command = 0;
+    const char* end = entry.data() + entry.size();
+    const std::from_chars_result result = std::from_chars(entry.data(), end, command, base);
+    if (result.ec != std::errc{} || result.ptr != end) return 0;
+    return command;
+}
+
+// Takes the next entry of the list; 0 when the variable is unset or the list has run out. The
+// caller holds t.mutex, so menus shown on several threads never take the same entry.
+std::uint32_t TakeScriptedPick(MenuTable& t) {
+    const char* value = std::getenv(kPicksVariable);
+    const std::string_view current(value != nullptr ? value : "");
+    // A changed value is a new list and starts at its first entry.
+    if (current != t.picks) {
+        t.picks = current;
+        t.next_pick = 0;
+    }
+    if (t.next_pick >= t.picks.size()) return 0;
+    std::size_t end = t.picks.find(',', t.next_pick);
+    if (end == std::string::npos) end = t.picks.size();
+    const std::string_view entry =
+        std::string_view(t.picks).substr(t.next_pick, end - t.next_pick);
+    t.next_pick = end + 1;
+    return ParsePick(entry);
+}
 
 }  // namespace
 
@@ -126,6 +174,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    std::uint32_t picked = 0;
     PopupMenuRequest request;
     PopupMenuHook hook;
     {
@@ -138,18 +187,21 @@
         }
         request.items = it->second;
         hook = t.hook;
+        // Taken only here, so a call that fails above or is answered by a hook uses up no entry.
+        if (!hook) picked = TakeScriptedPick(t);
     }
     request.menu = menu;
     request.flags = flags;
     request.x = x;
     request.y = y;
     request.owner = owner;
-    // With no hook installed, nothing is picked.
-    std::uint32_t picked = hook ? hook(request) : 0;
+    // An installed hook decides alone. With no hook, picked already holds the entry taken from
+    // PLAT_MENU_PICKS, or 0 when there is none.
+    if (hook) picked = hook(request);
     // Only an enabled string item can be picked.
     bool pickable = false;
     for (const PopupMenuItem& item : request.items) {
-        // The hook's answer counts only if it equals the id of a string item that is neither
+        // The answer of either source counts only if it equals the id of a string item that is neither
         // grayed nor disabled; any other value becomes 0. For example, if the hook returns 7 but
         // the item with id 7 is MF_GRAYED, the result is 0 and no WM_COMMAND is posted.
         if ((item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0 && item.id == picked) {
